designer_rewrite_bench can measure only two shapes of run: 20 MB over 7 rounds, or 2 MB over 3 rounds when --short is the first argument. Any other argument is silently ignored. I want --size MB (1 to 1024) and --rounds N (1 to 99), usable with or without --short and in any order, so that we can see how the save scales and steady a noisy median. Bad arguments should give a usage line and exit status 1. An even number of rounds needs a proper median. If writing, saving or copying the file fails, report it and leave no files behind.

The shape of a run is fixed at the top of main. short_form is true only when argv[1] is exactly --short; half is then 1 MB instead of 10 MB, and rounds is 3 instead of 7. Nothing else on the command line is examined, so those two combinations are the only measurements the benchmark can make.

That is a real limit for this benchmark. It compares the safe rewrite with a plain copy and rename, and the interesting question is whether the ratio between them holds as the file grows. Two sizes that also differ in their round count do not answer that well. Three or seven rounds may also be too few on a busy disk.

The way arguments are ignored makes it worse. Today `--size 5 --rounds 4` runs with half at 10 MB and 7 rounds, exactly as if nothing had been given. `--rounds 4 --short` does the same, because --short is not in argv[1]. Someone could easily take the resulting figures for the run they asked for.

I want two independent options with --short kept as a preset. --short supplies 2 MB and 3 rounds, and an explicit --size or --rounds overrides just its own value. To make the order irrelevant, I keep 0 as "not given" while reading the arguments and fill in the defaults after the loop. Letting --short assign its values as it is met would be simpler, but then `--size 5 --short` would lose the 5.

With that rule, `--size 5 --rounds 4` gives half as 2621440 bytes and 4 rounds, and `--rounds 4 --short` gives 2 MB and 4 rounds. No arguments still give a half of 10 MB and 7 rounds, and --short alone still gives 1 MB and 3 rounds. Existing invocations of those two forms therefore measure what they measure now.

Half the size is computed from the full size in bytes, not by halving the number of megabytes first. An odd size would otherwise lose a megabyte: 5 halved as an integer is 2, which would build a 4 MB file. Shifting first and dividing afterwards is exact for every accepted value, including 1, where each half is 512 KB. The filler still overshoots by up to one line, as it does at present.

For the numbers I prefer std::from_chars to atoi. It reports overflow, and it tells me where parsing stopped, so `5x` can be refused instead of read as 5. Zero, negative values and anything above the limit are refused too. A missing value after --size or --rounds is an error, and so is an unknown word, since a mistyped option that is quietly dropped is the trap I am trying to remove.

The limits need some thought. A block node keeps its start and end as 32-bit file offsets, so the size cannot be unbounded, and 1024 MB stays well inside even a signed 32-bit offset. The benchmark also holds the filler in memory, which is half the file. The 99 rounds are a sanity bound, not a technical one: they are plenty for a median, and they catch a stray digit.

Free round counts expose a weakness in median. It returns v[v.size() / 2], which is right for 3 or 7 values but picks the upper of the two middle ones for an even count. For 10, 12, 20 and 30 it gives 20 today, and it should give 16. With two rounds it would simply report the slower one. Averaging the middle pair fixes that, and odd counts take the same element as before. Refusing even counts would be an odd rule to explain in a usage line.

Larger files also make failure handling matter. The stream that writes the procedure is never checked, so a full disk would show up only later, as a confusing failure of the save or the read. I close the stream explicitly and test it, because buffered data can still fail to reach the disk at close. The user then learns that the file could not be written before any round is timed.

The copy side has a similar gap. copy_file and rename are called in their throwing forms, with no handler around them in the loop, so a lack of space would probably end the program through an uncaught exception. The std::error_code overloads let me report it like the other failures. I take the elapsed time before testing the error, so the timed section holds the same copy and rename plus one trivial check between them.

The failed save returns 1 at once and leaves whatever is in dir. At 2 MB that is untidy, but at 1024 MB it is a problem: the procedure, its backup, the moved copy and a temporary can probably all exist together, about four times the chosen size. One small lambda that prints the message, removes the directory and returns 1 covers the write, the save and the copy. It removes with an error_code as well, so the clean-up cannot throw over the failure being reported. The text for a failed save stays the same.

Bad arguments are rejected before the engine is started, so a typo costs nothing and creates no files. The usage line takes its limits from the same constants as the parser, so the two cannot drift apart. The exit status is 1, which this program already uses for failure. The comment at the head of the file has to describe the new options too, since it currently names 20 MB and 2 MB as the only sizes.

A check should pin down both existing forms, then `--size 1 --rounds 1` as the smallest run and `--size 5 --rounds 2` for an odd size with an even count. --short should be tried on either side of --rounds. `--size 0`, `--size 1025`, `--size 5x`, `--rounds` without a value and an unknown word should each give the usage line and status 1. It is also worth confirming that many rounds in one process work, because save_round resets the designer's state each time and I expect, but have not checked, that nothing accumulates up to 99 rounds.

@@ -1,12 +1,18 @@
 // designer_rewrite_bench: the safe rewrite of a painted block in a large
-// procedure.  A QEX of 20 MB (2 MB with --short) holds one report block
-// in its middle; each round reads the block into the canvas, changes one
-// cell and saves it (the save is timed) through the safe rewrite (head copied, block written,
-// tail copied, backup linked, temporary renamed), beside `cp` + `mv` of
-// the same file done in-process (a copy to a temporary and a rename).
+// procedure.  A QEX holds one report block in its middle; each round reads
+// the block into the canvas, changes one cell and saves it (the save is
+// timed) through the safe rewrite (head copied, block written, tail
+// copied, backup linked, temporary renamed), beside `cp` + `mv` of the
+// same file done in-process (a copy to a temporary and a rename).
 // Prints the median milliseconds of each over alternated rounds and their
 // ratio (save / copy); the file is checked to have kept its head and tail.
+//
+//   --short      2 MB and 3 rounds in place of 20 MB and 7 rounds
+//   --size MB    the size of the QEX, 1 to 1024
+//   --rounds N   the number of rounds, 1 to 99
+// The options come in any order; --size and --rounds override --short.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block.h"
@@ -40,7 +47,10 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const size_t mid = v.size() / 2;
+  // Of an even count, the mean of the two values in the middle.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::string dos_of(const std::string& native) {
@@ -48,6 +58,41 @@
   for (char& c : d)
     if (c == '/') c = '\\';
   return d;
+}
+
+constexpr int kMostMegabytes = 1024, kMostRounds = 99;
+
+struct BenchOptions {
+  int megabytes = 0, rounds = 0;  // 0: not given
+};
+
+// The whole text as a number from 1 to `most`; 0 when it is not one.
+int number_of(const char* text, int most) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= most ? n : 0;
+}
+
+// Reads the command line, what it leaves out filled in; false when an
+// argument is not understood.
+bool read_options(int argc, char** argv, BenchOptions* options) {
+  bool short_form = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--short") {
+      short_form = true;
+      continue;
+    }
+    const bool size = word == "--size";
+    if ((!size && word != "--rounds") || i + 1 == argc) return false;
+    int& number = size ? options->megabytes : options->rounds;
+    number = number_of(argv[++i], size ? kMostMegabytes : kMostRounds);
+    if (number == 0) return false;
+  }
+  if (options->megabytes == 0) options->megabytes = short_form ? 2 : 20;
+  if (options->rounds == 0) options->rounds = short_form ? 3 : 7;
+  return true;
 }
 
 bool start_engine() {
@@ -95,9 +140,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool short_form = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-  const size_t half = (short_form ? 1u : 10u) << 20;
-  const int rounds = short_form ? 3 : 7;
+  BenchOptions options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: designer_rewrite_bench [--short] [--size 1-%d (MB)] [--rounds 1-%d]\n",
+                 kMostMegabytes, kMostRounds);
+    return 1;
+  }
+  const size_t half = (size_t(options.megabytes) << 20) / 2;
+  const int rounds = options.rounds;
   if (!start_engine()) {
     std::fprintf(stderr, "designer_rewrite_bench: the engine did not start\n");
     return 1;
@@ -108,22 +158,30 @@
   std::string filler;
   while (filler.size() < half) filler += "-TYPE A LINE OF THE PROCEDURE AROUND THE REPORT, KEPT AS IT IS\r\n";
   const std::string block = "TABLE FILE EMP\r\n-*RPAINT START\r\n\"x\"\r\nPRINT LAST_NAME\r\n-*RPAINT SCREEN 2\r\nEND\r\n";
+  // Reports a failure and removes the directory with its large files.
+  const auto failed = [&dir](const char* what) {
+    std::fprintf(stderr, "designer_rewrite_bench: %s\n", what);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+  };
   {
     std::ofstream out(path, std::ios::binary);
     out << filler << block << filler;
+    out.close();
+    if (!out) return failed("the file could not be written");
   }
   std::vector<double> save_ms, copy_ms;
   for (int r = 0; r < rounds; ++r) {
     double ms = 0;
-    if (!save_round(path, r, &ms)) {
-      std::fprintf(stderr, "designer_rewrite_bench: the save failed\n");
-      return 1;
-    }
+    if (!save_round(path, r, &ms)) return failed("the save failed");
     save_ms.push_back(ms);
+    std::error_code error;
     const Clock::time_point t1 = Clock::now();
-    std::filesystem::copy_file(path, dir + "/COPY", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(dir + "/COPY", dir + "/MOVED");
+    std::filesystem::copy_file(path, dir + "/COPY", std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(dir + "/COPY", dir + "/MOVED", error);
     copy_ms.push_back(ms_since(t1));
+    if (error) return failed("the copy failed");
   }
   // The head and the tail are the file's own still.
   std::ifstream in(path, std::ios::binary);
